The scaling from plot pixels to page units is written out separately for the leader line's column, the label's row and the leader line's bottom in label_page. State that conversion in one place, so a change of page scale cannot miss one, and keep every result identical.

label_page computes three values with the same formula: multiply by 0.8f, add an offset and cut to std::int32_t. page.line_x applies it to placement.x, label_y to 930 - placement.top, and page.line_bottom to 930 - placement.line_from. Only the input and the offset differ, yet the scale is spelled three times and the row 930 twice. If someone adjusts the scale and misses one of the three, the label or its leader line ends up in the wrong place on the page, and nothing in the code would point to the cause.

I put the formula into a small file-local function, to_page, which takes a pixel distance and an offset, and I give the row 930 a name, kPageOriginRow. The offsets 41.5f, 3.5f and 2.0f stay at the call sites because they really differ. A helper for rows alone would leave the column with its own copy of the scale, so I let the caller do the subtraction and share the function across both axes. The shift expression uses 2.784f on a character count, not on pixels, so it stays as it is.

The arithmetic must stay in float, with the same order of operations and the same cut towards zero, because a switch to double or to rounding could move a label by one unit. With a top of 265, the present line computes 0.8 x 665 + 3.5 = 535.5 and stores 535; to_page(665, 3.5f) evaluates the same expression and also gives 535. With placement.x at 300, both forms compute 281.5 and store 281.

The signature of label_page and the fields of LabelPage do not change, so the drawing code that calls it needs no adjustment. The comment with the worked example stays beside label_y, while the remark that page y grows upwards moves to the named row. A test should pin text_y, line_x and line_bottom for one placement, preferably with fractional parts of one half or more, so that rounding in place of the cut would show up.

@@ -23,6 +23,15 @@
     {'L', kAlpha, '1'}, {'L', kAlpha, '2'}, {'L', kBeta, '1'}, {'L', kBeta, '2'},
     {'L', kGamma, '1'},
 }};
+
+// Page y grows upwards and plot rows grow downwards, so page heights count up from this row.
+constexpr std::int32_t kPageOriginRow = 930;
+
+// Scales a distance in plot pixels to page units, adds the offset and cuts the result to an
+// integer.
+std::int32_t to_page(std::int32_t pixels, float offset) {
+    return static_cast<std::int32_t>(0.8f * static_cast<float>(pixels) + offset);
+}
 
 }  // namespace
 
@@ -144,13 +153,13 @@
 LabelPage label_page(const LabelPlacement& placement, int length, const LabelGeometry& geometry) {
     const auto shift = static_cast<std::int32_t>(static_cast<float>(12 - length) * 2.784f + 0.5f);
     LabelPage page;
-    page.line_x = static_cast<std::int32_t>(0.8f * static_cast<float>(placement.x) + 41.5f);
-    // Page y grows upwards, hence 930 - top: a top of 265 gives 0.8 x 665 + 3.5, cut to 535.
-    const auto label_y = static_cast<std::int32_t>(0.8f * static_cast<float>(930 - placement.top) + 3.5f);
+    page.line_x = to_page(placement.x, 41.5f);
+    // A top of 265 gives 0.8 x 665 + 3.5, cut to 535.
+    const std::int32_t label_y = to_page(kPageOriginRow - placement.top, 3.5f);
     page.text_x = page.line_x - shift;
     page.text_y = label_y;
     page.line_top = label_y - (2 * geometry.row_height) / 3;
-    page.line_bottom = static_cast<std::int32_t>(0.8f * static_cast<float>(930 - placement.line_from) + 2.0f);
+    page.line_bottom = to_page(kPageOriginRow - placement.line_from, 2.0f);
     return page;
 }
 
